The CPU figure from `bench_zoom_cpu` covers everything from building the view to stopping the player. The one-off cost of starting and stopping playback is therefore mixed into it, and short runs of `whole` and `zoomed` look more alike than steady playing really is. Please accept an optional fourth argument, WARMUP, in whole seconds. The recording plays that long before CPU time and painted pictures count, and SECONDS then covers settled playing alone. A run whose view is not showing the requested picture when the warm-up ends should fail. A malformed WARMUP should give the usage message. Without WARMUP, measurement stays as it is.

The benchmark reads `CpuSeconds()` into `start` right after `MediaRuntime::Init()`, before the `VideoView` even exists. It reads it again inside the final `printf`, after `player.Stop()`. The difference therefore holds the construction of the view and the player, the opening of the file, the start of the pipeline and decoder, the playing itself, and whatever part of the stop has run by then. Only the playing differs between `whole` and `zoomed`; the rest is roughly a constant added to both sides.

That constant matters because the two sides are meant to be compared. Suppose for illustration that starting and stopping cost 0.5 s of processor time, and that ten seconds of playing cost 2.0 s whole and 3.0 s zoomed. The present lines would give 2.5 and 3.5, a ratio of 1.4, where settled playing has a ratio of 1.5. A longer run dilutes the error but never removes it, and it makes the benchmark slower to use. Leaving the start out of the account is the direct remedy.

I make this an optional fourth argument rather than a new default. Figures taken with three arguments have to stay comparable with earlier ones, so with no WARMUP the value is 0, the quit timer is armed at once, and the account still runs from before the view to after `player.Stop()`. The output line keeps its form as well, because a script may well parse `cpu_s=` and `frames=`.

With a warm-up, a first timer fires after WARMUP seconds. It takes a fresh `start`, sets `paints.painted` to 0 and only then arms the quit timer. Arming one quit timer up front for the sum of both durations would be shorter, but if the event loop reached the warm-up timer late, the measured stretch would shrink by that delay. Starting the second timer from the first one gives the account its full SECONDS. Both numbers have to restart together, since otherwise `frames` would include pictures whose cost is not in `cpu_s`.

The end of the account needs the same care. `player.Stop()` runs before the last reading today, so teardown work can land in the figure. I take a reading as soon as the checks after `app.exec()` have passed, and use it when there was a warm-up. Without one, the reading after the stop is used, as now. It would be simpler to move the reading before the stop for both cases, but that would quietly shift the figures of existing three-argument runs.

A warm-up also brings a new way to measure the wrong thing. If the file opens slowly, the warm-up could end before any picture has arrived, and the start would leak back into the account. The paint count cannot rule this out, because the view probably also gets a paint event when it is first shown, with no picture in it. I therefore ask the view itself: `CurrentFrame()` must not be null, and on the zoomed side `Zoom().Zoom()` must have reached 8, the same bound the final check uses. If either fails, the program says so on stderr and calls `app.exit(1)`. The existing check then prints its own message too and returns 1.

Resetting the counter also sharpens that existing check. `paints.painted == 0` now refers to the measured stretch when there is a warm-up, so a recording that plays during the warm-up and then stands still for the whole account is rejected instead of being reported as very cheap. A `Failed` signal during the warm-up still ends the event loop with 1, because that connection does not depend on either timer.

For parsing, `toInt` alone is not enough, since it returns 0 for text that is not a number, and 0 is a legitimate value here. I use its success flag and map a bad or negative value to -1, which leads to the usage message and exit code 2. Take `whole FILE 30 5`: the present lines ignore the 5, quit after 30 seconds and count from before the view. The new ones play 5 seconds uncounted and then count for 30, so the run takes about 35. With `whole FILE 30 abc`, the present lines run as if the last word were absent, whereas the new ones refuse it. That is a visible change for anyone passing a stray fourth argument, and I think refusing is right now that the position has a meaning.

A check of this should pin down three things. Three arguments and an explicit WARMUP of 0 must take the same path. A malformed or negative WARMUP must return 2 before anything is opened. A run with a positive WARMUP should report roughly the pictures of SECONDS, not of the sum. The processor time itself varies by machine, so I would not assert a value for it.

@@ -3,8 +3,12 @@
 // side per run, so each process's own account (getrusage) holds only that
 // side's work. The recording plays again from its start until SECONDS are up.
 //
-//   bench_zoom_cpu whole|zoomed FILE SECONDS
+//   bench_zoom_cpu whole|zoomed FILE SECONDS [WARMUP]
 // prints "cpu_s=X frames=N" (N pictures the view painted).
+//
+// Without WARMUP (or with 0) the account also holds the start and the stop of
+// the playback. With it the recording first plays that many seconds uncounted;
+// X and N then cover the SECONDS of settled playing that follow, and no more.
 #include "media/GstMediaPlayer.h"
 #include "media/MediaRuntime.h"
 #include "media/widgets/VideoView.h"
@@ -43,6 +47,24 @@
     }
 };
 
+// The optional WARMUP argument in whole seconds: 0 when it was left out, -1
+// when it is not such a number.
+int WarmUpSeconds(const QStringList& arguments)
+{
+    if (arguments.size() < 5)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.at(4).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// Whether the view shows what this side measures: a picture, and for the
+// zoomed side at the full 8x.
+bool ShowsSide(const VideoView& view, bool zoomed)
+{
+    return !view.CurrentFrame().isNull() && (!zoomed || view.Zoom().Zoom() >= 8);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,12 +75,13 @@
     const QStringList arguments = QApplication::arguments();
     const bool zoomed = arguments.size() > 1 && arguments.at(1) == QLatin1String("zoomed");
     const int seconds = arguments.size() > 3 ? arguments.at(3).toInt() : 0;
-    if (arguments.size() < 4 || (!zoomed && arguments.at(1) != QLatin1String("whole")) || seconds <= 0) {
-        std::fputs("usage: bench_zoom_cpu whole|zoomed FILE SECONDS\n", stderr);
+    const int warmUp = WarmUpSeconds(arguments);
+    if (arguments.size() < 4 || (!zoomed && arguments.at(1) != QLatin1String("whole")) || seconds <= 0 || warmUp < 0) {
+        std::fputs("usage: bench_zoom_cpu whole|zoomed FILE SECONDS [WARMUP]\n", stderr);
         return 2;
     }
     MediaRuntime::Init();
-    const double start = CpuSeconds();
+    double start = CpuSeconds();
     VideoView view;
     view.resize(1280, 720);
     view.show();
@@ -76,13 +99,34 @@
     });
     QObject::connect(&player, &MediaPlayer::Ended, &player, &MediaPlayer::Restart);
     QObject::connect(&player, &MediaPlayer::Failed, &app, [&app] { app.exit(1); });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // Armed when the account starts, so that the measured stretch lasts
+    // SECONDS however late the warm-up's own timer fires.
+    const auto quitAfterSeconds = [&app, seconds] {
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    };
+    if (warmUp == 0) {
+        quitAfterSeconds();
+    } else {
+        QTimer::singleShot(warmUp * 1000, &app, [&] {
+            if (!ShowsSide(view, zoomed)) {
+                std::fputs("bench_zoom_cpu: the picture was not there when the warm-up ended\n", stderr);
+                app.exit(1);
+                return;
+            }
+            start = CpuSeconds();
+            paints.painted = 0;
+            quitAfterSeconds();
+        });
+    }
     player.Open(arguments.at(2), MediaPlayer::Source::LocalFile);
     if (app.exec() != 0 || paints.painted == 0 || (zoomed && view.Zoom().Zoom() < 8)) {
         std::fputs("bench_zoom_cpu: the recording did not play as asked\n", stderr);
         return 1;
     }
+    // After a warm-up the stop stays out of the account, as the start did.
+    const double played = CpuSeconds();
     player.Stop();
-    std::printf("cpu_s=%.3f frames=%llu\n", CpuSeconds() - start, static_cast<unsigned long long>(paints.painted));
+    const double end = warmUp > 0 ? played : CpuSeconds();
+    std::printf("cpu_s=%.3f frames=%llu\n", end - start, static_cast<unsigned long long>(paints.painted));
     return 0;
 }
